The "hide desktop icons" setting does not reliably hold. When the shell keeps its icon view under a "WorkerW" window instead of "Progman", hiding and showing silently do nothing. If the view comes up only after the program starts, it is never hidden. After a shell restart, or a session end that is called off, the icons stay visible although the setting is still on. With the setting on, the icons should be hidden in each of these cases. They must still come back when the program or the session ends.

The setting isiconhide is a promise about another process's window. The program keeps the flag, but the shell owns the icon view and can create it late, recreate it or place it under a different parent. The present code hides the view once at start and then trusts that nothing changes, so the flag and the desktop can drift apart without any sign.

The first weakness is in SetDesktopIconsVisible. It finds the "Progman" window, asks for a direct child of class "SHELLDLL_DefView", and returns if either is missing. Explorer does not always keep the view there: for some desktop arrangements it moves it under a top-level "WorkerW" window. Progman then exists, the child lookup gives null, and the function returns without doing anything.

The second weakness is timing. StartUp calls SetDesktopIconsVisible(false) once when the flag is set. A program started from the Run key can get its tray icon while the desktop view is still being built, and that single call then finds nothing to hide. The same applies when the shell restarts: OnTaskbarCreated re-adds the tray icon, but it does not touch the new icon view, which comes up visible.

The third case is the end of a session. SaveAtEnd shows the icons again when the flag is set, and the main window writes everything back as soon as the system asks whether the session may end. If another program then refuses, the session goes on with the icons visible and the flag still on. Windows reports this by sending WM_ENDSESSION with a zero wParam, and the message map has no entry for that message.

For the lookup I put the search in FindDesktopIconView. It tries Progman first, as today, so a desktop with the usual layout resolves to the same window. Only when that fails does it enumerate the top-level windows. I prefer EnumWindows to a chain of FindWindowExW calls that each continue after the previous window, because such a chain depends on the z-order staying still while it runs.

The enumeration must check the class of the parent as well as the presence of the child. Common file dialogs can also host a "SHELLDLL_DefView" directly, and hiding the file list in another program's dialog would be much worse than missing the desktop. FindIconViewInWorker therefore skips every window whose class is not "WorkerW". The class buffer holds 16 characters, which is enough: a longer name is cut to 15 characters and cannot equal the seven letters of "WorkerW".

For the timing problem, one more attempt at a fixed moment would only move the race. A shell that is still starting may also show the view after the program has hidden it. I therefore hide at once and then check every 2 seconds until a check finds the view present and already hidden. ShowWindow supplies that answer directly, since it returns zero when the window was hidden before the call. A missing view, or one that was visible again, leads to another check.

This rule needs no attempt counter, so the class needs no new state. The cost is that on a desktop which never has an icon view, the check keeps running every 2 seconds while the setting is on. That is one window lookup and one enumeration per tick, which I accept. A permanent watch would also work, but it would go on polling long after the desktop has settled.

The timer gets id 5, which differs from the other timer ids defined beside it, 1, 3, 4 and 7. Its branch in OnTimer comes after the loaded_ check, so the settings are read only once they exist. The branch also looks at isiconhide first. If the user turns the icons back on from the menu while a check is pending, the next tick stops the timer and leaves the view alone.

SaveAtEnd needs a matching change. With a check pending, the icons could be shown for the end of the session and hidden again by the next tick. It now stops the timer before it shows them. The flag itself stays set, as it does today, and that is what lets both the next start and a session that goes on hide the icons again.

The handler for WM_ENDSESSION sits in the message map as an entry of its own, written as a lambda. A named member would need a declaration in the class, and the body is a single condition. It acts only when wParam is zero, the settings are loaded and the flag is on. It returns false in every case, so the default handling still follows, including when the session really ends.

Take a desktop where Progman exists but the view is a child of a WorkerW window, with isiconhide true at start. Under the present lines, desktop is non-null, iconView is null, and the function returns with the icons visible. Under the new lines the enumeration finds the view and ShowWindow hides it. The first tick calls ShowWindow again and gets zero, so DesktopIconsStayHidden returns true and the timer is killed.

Now take a shell restart in which the view appears three seconds after the TaskbarCreated message. Today only the tray icon returns, and the desktop icons stay visible. With the new lines the immediate call finds no view, and neither does the tick at about 2 seconds. The tick at about 4 seconds finds the view visible and hides it, but it returns false because ShowWindow reports that the view was visible. The tick at about 6 seconds finds it hidden and ends the checks.

A test can create its own top-level window of class "WorkerW" with a "SHELLDLL_DefView" child, provided no real desktop answers first, and check that SetDesktopIconsVisible hides and shows that child. A second window of another class with the same kind of child should stay untouched. For the session, sending WM_ENDSESSION with wParam 0 while the flag is on should hide the view again, and sending it with wParam 1 should leave it visible. With the flag off, neither message should change the view.

@@ -46,6 +46,11 @@
 constexpr UINT_PTR kTrayRetryTimerId = 3;
 constexpr UINT kTrayRetryPeriod = 2000;
 constexpr int kTrayAttempts = 45;
+// The desktop's icon view may come after the task bar, or be shown once more
+// by a shell that is still starting: hidden icons are checked every 2 seconds
+// until the view is found there and hidden already.
+constexpr UINT_PTR kDesktopIconsTimerId = 5;
+constexpr UINT kDesktopIconsPeriod = 2000;
 // A change of the monitor layout comes as several messages while monitors
 // switch on or off: the new wallpaper is composed once 2 seconds pass
 // without another.
@@ -100,10 +105,52 @@
     return false;
 }
 
+namespace {
+
+constexpr const wchar_t* kIconViewClass = L"SHELLDLL_DefView";
+
+// EnumWindows: stops at the first "WorkerW" window that holds an icon view
+// and stores the view in the HWND `found` points at. The class is checked
+// because a file dialog of any program may hold such a view too.
+BOOL CALLBACK FindIconViewInWorker(HWND window, LPARAM found) {
+    wchar_t className[16] = {};
+    if (GetClassNameW(window, className, 16) == 0) return TRUE;
+    if (lstrcmpiW(className, L"WorkerW") != 0) return TRUE;
+    HWND iconView = FindWindowExW(window, nullptr, kIconViewClass, nullptr);
+    if (iconView == nullptr) return TRUE;
+    *reinterpret_cast<HWND*>(found) = iconView;
+    return FALSE;
+}
+
+// The desktop's icon view, or null while there is none. It is a child of
+// the "Progman" window, or of a "WorkerW" window the shell moved it to.
+HWND FindDesktopIconView() {
+    HWND iconView = nullptr;
+    HWND desktop = FindWindowW(L"Progman", nullptr);
+    if (desktop != nullptr) iconView = FindWindowExW(desktop, nullptr, kIconViewClass, nullptr);
+    if (iconView == nullptr) EnumWindows(FindIconViewInWorker, reinterpret_cast<LPARAM>(&iconView));
+    return iconView;
+}
+
+// Hides the icon view once more. True when it was there and hidden already:
+// the shell has settled and no further check is needed.
+bool DesktopIconsStayHidden() {
+    HWND iconView = FindDesktopIconView();
+    if (iconView == nullptr) return false;
+    // ShowWindow tells whether the window was visible before.
+    return ShowWindow(iconView, SW_HIDE) == FALSE;
+}
+
+// Hides the icons now and has `owner` check them until they stay hidden.
+void KeepDesktopIconsHidden(HWND owner) {
+    SetDesktopIconsVisible(false);
+    SetTimer(owner, kDesktopIconsTimerId, kDesktopIconsPeriod, nullptr);
+}
+
+}  // namespace
+
 void SetDesktopIconsVisible(bool visible) {
-    HWND desktop = FindWindowW(L"Progman", nullptr);
-    if (desktop == nullptr) return;
-    HWND iconView = FindWindowExW(desktop, nullptr, L"SHELLDLL_DefView", nullptr);
+    HWND iconView = FindDesktopIconView();
     if (iconView == nullptr) return;
     ShowWindow(iconView, visible ? SW_SHOW : SW_HIDE);
 }
@@ -130,6 +177,14 @@
         Map::OnWindowPosChanging(&CMainDlg::OnWindowPosChanging),
         Map::OnDestroy(&CMainDlg::OnDestroy),
         Map::OnQueryEndSession(&CMainDlg::OnQueryEndSession),
+        Map::Entry{WM_ENDSESSION, {}, 0, false,
+                   [](CMainDlg& self, Message& m) {
+                       // wParam 0: the session goes on after all, and the icons
+                       // shown for its end are hidden again.
+                       if (m.wParam == 0 && self.loaded_ && self.state.settings.isiconhide)
+                           KeepDesktopIconsHidden(self.hwnd_);
+                       return false;  // the default handling follows
+                   }},
         Map::OnTimer(&CMainDlg::OnTimer),
         Map::OnMessage(WM_TRAY_NOTIFY, &CMainDlg::OnTrayNotify),
         Map::OnMessage(TaskbarCreatedMessage(), &CMainDlg::OnTaskbarCreated),
@@ -195,8 +250,11 @@
     // every icon.
     if (waitingForTaskbar_)
         RetryTrayIcon();
-    else if (loaded_)
+    else if (loaded_) {
         trayIcon.ReAddIcon();
+        // A restarted shell makes a new icon view, and shows it.
+        if (state.settings.isiconhide) KeepDesktopIconsHidden(hwnd_);
+    }
     return 0;
 }
 
@@ -218,7 +276,7 @@
     if (folderReadOnly_) TellFolderIsReadOnly(settings.programDir);
     // Before the wallpaper path below makes env.ini.
     const bool firstStart = IsFirstStart(settings.programDir, !folderReadOnly_);
-    if (settings.isiconhide) SetDesktopIconsVisible(false);
+    if (settings.isiconhide) KeepDesktopIconsHidden(hwnd_);
     LoadCatalogue();
     LoadSpecialDays();
     LoadSlots();
@@ -310,8 +368,13 @@
     // Picks made ahead go back into the catalogue before it is written.
     DropPicksAhead(state);
     const Settings& settings = state.settings;
-    // The flag stays set, so the icons are hidden again at the next start.
-    if (settings.isiconhide) SetDesktopIconsVisible(true);
+    // The flag stays set, so the icons are hidden again at the next start,
+    // or when the session goes on after all.
+    if (settings.isiconhide) {
+        // A check still waiting would hide them once more.
+        KillTimer(kDesktopIconsTimerId);
+        SetDesktopIconsVisible(true);
+    }
     // Nothing was written and the wallpaper was never changed.
     if (folderReadOnly_) return;
     SaveSettingsFile(settings, state.exceptionPrograms);
@@ -561,6 +624,13 @@
         return;
     }
     if (!loaded_) return;
+    if (timerId == kDesktopIconsTimerId) {
+        // The user may have asked for the icons since: they are then left
+        // as they are.
+        if (!state.settings.isiconhide || DesktopIconsStayHidden())
+            KillTimer(kDesktopIconsTimerId);
+        return;
+    }
     if (timerId == kDisplayChangeTimerId) {
         // The layout has settled: a fresh canvas of its size.
         KillTimer(kDisplayChangeTimerId);
